The full-view tests for track references and sample entry boxes say little about lists that run to several entries. The only `ulst` checked in detail holds one uuid. The `chan` case that lists a description declares two but has bytes for one. In `chnl`, no position follows an explicit one. The `hint` reference case ends in a stray byte, so a clean end is never checked. A describer that misplaces a later entry could pass. Please cover well-formed lists with more entries, checking the text and byte range of each line.

These tests feed fixture bytes to the full view and compare the lines of one clicked box, together with the range each line lights. `ExpectClicks` compares the whole list of lines, so a missing line, a surplus line or a wrong offset all fail. That makes the fixtures the weak point. If a fixture never contains a second entry, no expectation can say where a second entry belongs.

The clearest gap is `ulst`. Its detailed case has an `entry_count` of 1 and a single uuid at 30. A describer that prints the first uuid correctly but advances by the wrong number of bytes, or ignores the count after the first entry, gives the same two lines. With a count of 2 and a second uuid of `FFEEDDCC-BBAA-9988-7766-554433221100`, the second line has to light 46 to 61. Repeating the first uuid, or starting a few bytes off, then changes the text, the range or both.

The `chan` case with a description has a similar hole, although it declares two entries. Its bytes stop at 56, so the second entry appears only as the note that 20 bytes are needed and 0 are left. That is a good check of the short list, and it stays. It does not show that a second description is decoded when its bytes are present, nor that the note goes away in that case. I keep the same header and first description and append another 20 bytes, so the box ends at 76 and the second entry lights 56 to 75.

For that second description I reuse label 3 and flags 0, because their printed forms already stand in the first entry: `mChannelLabel 3 (0X00000003) Center` and `mChannelFlags 0 (0000000000)`. Only the coordinates change order, from 1.0, -2.5, 0.0 to -2.5, 0.0, 1.0. That is enough to tell the two entries apart. A different label would look more realistic, but I would then be guessing its name, and a test should not rest on a guess.

In `chnl` the entries differ in length, which makes the step between them more interesting. A plain position takes one byte, while position 126 carries a 16-bit azimuth and an 8-bit elevation and takes four. The present fixture puts its only explicit position last, at 28, followed by `object_count` at 32. So it shows that the four bytes are consumed, but not that another position is read correctly after them, nor that the entry number carries on.

The new fixture therefore starts with two explicit positions and ends with a plain one. With `definedLayout` 0 the list starts at 26, so the explicit entries light 26 to 29 and 30 to 33, and the plain `L` lands at 34 as number 3. If a describer advanced by one byte after the first explicit entry, it would read the azimuth's high byte, 0, as a plain `L` at 27, and the comparison would fail. The azimuths 30 and 110 and the elevations 10 and 15 are small positive numbers. Their hexadecimal forms follow the four-digit and two-digit patterns of the present explicit line.

That fixture uses `stream_structure` 1 instead of 3, so it also pins down that the positions run to the end of the body without an `object_count` line. The existing case with `definedLayout` 6 already has structure 1 and no such line, so I expect the same here. The describer probably leaves room for the object count only when the structure announces objects. Its code lives elsewhere, so running the test has to confirm this. I leave out a fixture with objects alone, because I cannot derive from the present expectations how its `object_count` line would be aligned.

The `hint` case already has two IDs, at 36 and 40, so the step between them is covered. What it lacks is a clean end, because the byte 0xFF at 44 always produces the extra bytes line. Three whole IDs, 2, 65,536 and 5, put a third ID at 44 where the stray byte was, and the body then ends exactly. The expected result is three lines and nothing after them. The middle ID also brings digit grouping into a track ID, in the form `65,536 (0X00010000)`.

I considered extending the existing fixtures in place, which would be shorter. However, the stray byte and the missing description are checks in their own right, and rewriting them would lose coverage. Separate cases also get their own `SCOPED_TRACE` name, so a failure says at once whether the short or the complete list broke. A generator that computes the expected offsets would repeat the describer's arithmetic, whereas the literal offsets here can be counted by hand.

The comments that explain the offsets have to change along with the fixtures. They speak of one hint case, of a single uuid in `ulst`, of a `chan` body that ends at 56 and of an explicit position that spans 28 to 31. Each of these would describe only some of the cases, so I word them to cover both forms. No helper or include is needed: `Top`, `Box`, `FullBox`, `Cat` and the integer writers already build everything.

@@ -14,15 +14,15 @@
 // and every expected offset can be counted from there.
 Bytes Top(const Bytes& box) { return Cat({Box("ftyp", Text("isom")), box}); }
 
-// In the hint case moov sits at 12, tref at 20 and hint at 28, so hint's body starts at 36 and the
-// two 4-byte track IDs take 36 and 40. The single byte at 44 is too short for a third ID and gets
-// a line of its own as extra bytes.
+// In the hint cases moov sits at 12, tref at 20 and hint at 28, so hint's body starts at 36 and its
+// 4-byte track IDs take 36, 40 and so on. After two IDs, a single byte at 44 is too short for a
+// third and gets a line of its own as extra bytes. A whole third ID there ends the body cleanly.
 TEST(FullTrackEntryBoxes, TrackReferencesAndTexts) {
     // Each case gives a fixture, the type of the box whose lines are checked, and each expected
     // line with the range it lights. Under uinf, ulst's body starts at 28 with a 2-byte count and
-    // then one 16-byte uuid at 30, so ulst ends at 46. url's version and flags then take 54 to 57,
-    // and location spans 10 bytes: nine characters and their zero. The url case keeps a zero uuid
-    // of the same length, so url stays at 46.
+    // then 16-byte uuids from 30. A second uuid starts at 46; with only one, ulst ends there. url's
+    // version and flags then take 54 to 57, and location spans 10 bytes: nine characters and their
+    // zero. The url case keeps a single zero uuid, so url stays at 46.
     ExpectClicks({
         {"hint reference with a stray byte", Top(Box("moov", {Box("tref", {Box("hint", Cat({U32(1), U32(3), U8(0xFF)}))})})),
          "hint",
@@ -30,6 +30,13 @@
              {"   track_IDs #1   : 1 (0X00000001)", R(36, 4)},
              {"   track_IDs #2   : 3 (0X00000003)", R(40, 4)},
              {"extra bytes : FF", R(44, 1)},
+         }},
+        {"hint reference that ends with its third ID",
+         Top(Box("moov", {Box("tref", {Box("hint", Cat({U32(2), U32(65536), U32(5)}))})})), "hint",
+         {
+             {"   track_IDs #1   : 2 (0X00000002)", R(36, 4)},
+             {"   track_IDs #2   : 65,536 (0X00010000)", R(40, 4)},
+             {"   track_IDs #3   : 5 (0X00000005)", R(44, 4)},
          }},
         {"ulst under uinf", Top(Box("uinf", {Box("ulst", Cat({U16(1), U32(0x00112233), U32(0x44556677), U32(0x8899AABB),
                                                                  U32(0xCCDDEEFF)})),
@@ -38,6 +45,15 @@
          {
              {"entry_count : 1 (0X0001)", R(28, 2)},
              {"   uuid #1   : 00112233-4455-6677-8899-AABBCCDDEEFF", R(30, 16)},
+         }},
+        {"ulst with two uuids",
+         Top(Box("uinf", {Box("ulst", Cat({U16(2), U32(0x00112233), U32(0x44556677), U32(0x8899AABB), U32(0xCCDDEEFF),
+                                           U32(0xFFEEDDCC), U32(0xBBAA9988), U32(0x77665544), U32(0x33221100)}))})),
+         "ulst",
+         {
+             {"entry_count : 2 (0X0002)", R(28, 2)},
+             {"   uuid #1   : 00112233-4455-6677-8899-AABBCCDDEEFF", R(30, 16)},
+             {"   uuid #2   : FFEEDDCC-BBAA-9988-7766-554433221100", R(46, 16)},
          }},
         {"url under uinf", Top(Box("uinf", {Box("ulst", Cat({U16(1), Zeros(16)})),
                                              FullBox("url ", 0, 0, Cat({Text("http://a/"), U8(0)}))})),
@@ -127,13 +143,15 @@
 }
 
 // chan's fields start at 24, after version and flags. Each description is 20 bytes: label, flags
-// and three 32-bit floats, here 0x3F800000 = 1.0 and 0xC0200000 = -2.5. The count says 2, but the
-// body ends at 56 after the first, so the second becomes a note with an empty range.
+// and three 32-bit floats, here 0x3F800000 = 1.0 and 0xC0200000 = -2.5. Where the count says 2 but
+// the body ends at 56 after the first, the second becomes a note with an empty range. Where both
+// are there, the second spans 56 to 75.
 TEST(FullTrackEntryBoxes, AudioBoxes) {
     // Tag 0x10000 selects the bitmap, and 0xB sets bits 0, 1 and 3. In chnl, positions 0 and 1
     // take a byte each. Position 126 is explicit, so it adds an azimuth (0xFFE2 = -30) and an
-    // elevation and spans 28 to 31. With definedLayout 6, an 8-byte omittedChannelsMap follows at
-    // 26.
+    // elevation and spans four bytes: 28 to 31 after two plain positions. Two explicit ones at the
+    // start take 26 to 33, and a plain one follows at 34. With definedLayout 6, an 8-byte
+    // omittedChannelsMap follows at 26.
     ExpectClicks({
         {"chan with one of two descriptions",
          Top(FullBox("chan", 0, 0, Cat({U32(0), U32(0), U32(2), U32(3), U32(0), U32(0x3F800000), U32(0xC0200000), U32(0)}))),
@@ -146,6 +164,19 @@
              {"mNumberChannelDescriptions : 2 (0X00000002)", R(32, 4)},
              {"   entry #1   : mChannelLabel 3 (0X00000003) Center, mChannelFlags 0 (0000000000), mCoordinates 1.0 -2.5 0.0", R(36, 20)},
              {"(the box ends at offset 56: mChannelDescriptions needs 20 bytes, 0 are left)", ByteRange{}},
+         }},
+        {"chan with both descriptions",
+         Top(FullBox("chan", 0, 0, Cat({U32(0), U32(0), U32(2), U32(3), U32(0), U32(0x3F800000), U32(0xC0200000), U32(0),
+                                        U32(3), U32(0), U32(0xC0200000), U32(0), U32(0x3F800000)}))),
+         "chan",
+         {
+             {"version                    : 0 (0000)", R(20, 1)},
+             {"flags                      : 0 (00000000)", R(21, 3)},
+             {"mChannelLayoutTag          : 0 (0000000000) use channel descriptions", R(24, 4)},
+             {"mChannelBitmap             : 0 (0000000000)", R(28, 4)},
+             {"mNumberChannelDescriptions : 2 (0X00000002)", R(32, 4)},
+             {"   entry #1   : mChannelLabel 3 (0X00000003) Center, mChannelFlags 0 (0000000000), mCoordinates 1.0 -2.5 0.0", R(36, 20)},
+             {"   entry #2   : mChannelLabel 3 (0X00000003) Center, mChannelFlags 0 (0000000000), mCoordinates -2.5 0.0 1.0", R(56, 20)},
          }},
         {"chan by bitmap", Top(FullBox("chan", 0, 0, Cat({U32(0x10000), U32(0xB), U32(0)}))), "chan",
          {
@@ -167,6 +198,17 @@
              {"   entry #3   : speaker_position 126 (0X7E) explicit position, azimuth -30 (0XFFE2), elevation 0 (0X00)", R(28, 4)},
              {"object_count : 2 (0X02)", R(32, 1)},
          }},
+        {"chnl with two explicit positions before a plain one",
+         Top(FullBox("chnl", 0, 0, Cat({U8(1), U8(0), U8(126), U16(30), U8(10), U8(126), U16(110), U8(15), U8(0)}))), "chnl",
+         {
+             {"version          : 0 (0000)", R(20, 1)},
+             {"flags            : 0 (00000000)", R(21, 3)},
+             {"stream_structure : 1 (0X01)", R(24, 1)},
+             {"definedLayout    : 0 (0000)", R(25, 1)},
+             {"   entry #1   : speaker_position 126 (0X7E) explicit position, azimuth 30 (0X001E), elevation 10 (0X0A)", R(26, 4)},
+             {"   entry #2   : speaker_position 126 (0X7E) explicit position, azimuth 110 (0X006E), elevation 15 (0X0F)", R(30, 4)},
+             {"   speaker_position #3   : 0 (0000) L", R(34, 1)},
+         }},
         {"chnl with a defined layout", Top(FullBox("chnl", 0, 0, Cat({U8(1), U8(6), U64(8)}))), "chnl",
          {
              {"version            : 0 (0000)", R(20, 1)},
